Saving a node report empties the stored backup before the new bytes are written. If the process ends during the save or the disk fills up, the earlier report is lost and a fragment remains, which a later backup report would send. An incomplete write is even treated as a success. A save should replace a report file only when the new content is complete. Otherwise it should fail and leave the earlier file alone. Files left over from an interrupted save should be gone after the next Init, and a completion must not delete a report saved while it checks the backup.

The backup file exists so that a report survives a process that ends too early, yet the way it is written works against that. WriteFile opens the final name with "wb", which empties the existing file at once, and only then writes the new bytes. Between the open and the close, neither the old report nor the new one is complete on disk.

The second weakness is in the result. WriteFile ignores what fwrite and fclose return and gives true as soon as the file could be opened. Its comment promises that the bytes are written whole, but nothing checks this. A full disk therefore looks like a successful save, and Save, whose contract is to return false for a failed write, cannot keep that contract.

A concrete case shows the effect. Suppose the room backup holds an unsent report of 2000 bytes, a new report has 3000 bytes, and only 1200 of them fit on the disk. Today the 2000 bytes are gone after the open, the file ends up with at most 1200 bytes, and WriteFile returns true. With the new code the 1200 bytes land in a separate file, the short write or the failing close is noticed, that file is removed, and WriteFile returns false. The backup still has its 2000 bytes.

The fragment matters because a backup report sends the stored bytes again, as the comment at the top of the file says. DeleteBackup does not clean it up either: it removes a file only when the content equals the sent bytes, and 1200 bytes never equal 3000. So the fragment stays until a backup report sends it or another save overwrites it.

I write the new bytes to a file beside the target, with ".part" added to its name, and rename it over the target once it is closed without error. On POSIX systems a rename within one directory replaces the target in one step, so the final name refers to either the old report or the new one. Checking the fwrite result alone would be a smaller change, but it would only report the damage: the old report would already have been emptied by then.

Another possibility is a length or checksum in the file, so that a reader can reject a fragment. That changes the stored format, and backups already on disk would no longer match it. It also does not bring the previous report back. The separate file leaves the bytes in the final file exactly as they are today.

The fclose result has to count as well as the fwrite result. stdio buffers small writes, so fwrite can accept every byte while the disk is full, and the error then appears only when the close flushes the buffer. FillFile therefore closes the file in either case and returns true only if both steps succeed.

A fixed partial name means that two saves of the same part must not run together. Otherwise one could truncate the file that the other is about to rename. I serialize them with g_fileLock, a mutex at file scope, because more than one reporter can exist and two of them may be given the same directory. It stays apart from m_lock, which covers the stored settings, so slow disk work does not block someone who only reads a setting. Init calls GetFiles before it takes the file lock, so the two locks are not nested there.

The same lock closes a small gap in DeleteBackup. It reads the file, compares, and then removes by name. Say the file holds report A and the completion for A has just compared it successfully. If a save puts report B there before the std::remove call, today B is deleted although it was never sent. With the lock held from the read to the removal, the save of B happens either before the comparison, which then differs and gives -1, or after the removal, so B stays on disk.

ReadPBFile must not take this lock, because DeleteBackup calls it while holding it and std::mutex is not recursive. It does not need the lock either. A save in progress writes to a different name, and a reader that already has the old file open when the rename happens keeps reading the old content. I put this in its comment, since adding a lock there would look like a natural improvement and would deadlock.

If the process ends before the rename, the partial file remains. It does no harm to the report, and the next save of that file truncates it, but a debug copy may never be saved again. Init therefore removes the partial files of the four names it has just formed. std::remove fails harmlessly when there is nothing to remove, which is the usual case, so its result is ignored. The removal takes the file lock, so it cannot take a partial file away from a save that is running in the same process.

An empty name needs a check of its own. The names are formed by Init, so before Init they are probably empty, and opening an empty name fails today. With the suffix added, the same call would create a file called ".part" in the working directory before the rename failed. Returning false for an empty name first keeps the present outcome and touches nothing on disk.

There are limits and side effects to accept. The old and the new file exist together for a moment, so a save needs room for both and can fail on a nearly full disk where overwriting might have fitted. The replaced file is also a new file with default permissions. There is no sync to the device, so this protects against a process that ends, not against a power failure. A failed replacement gets a log line with the file's name, because an open error is no longer the only cause. The comment on SavePartSDKCur changes too, since the file now holds the latest state whose save succeeded.

A test can create a directory at the backup's name, so that the rename fails, and check that Save returns false and that no ".part" file remains. Another can place a stale ".part" file beside each of the four names from GetFiles, call Init, and expect them to be gone while a backup in the same directory keeps its bytes. A normal save should leave the complete report under the final name and no partial file. The existing expectation that a completion keeps a newer save still holds. The interleaving inside DeleteBackup is hard to force from outside, so I would rely on the lock's scope there instead of a timing test.

@@ -4,12 +4,15 @@
  * backup before it is sent, and the completion removes that file if it still holds the sent bytes;
  * a backup report sends the stored bytes again. The room and SDK parts have separate files and
  * completion handlers but share conversion, serialization and sending. Init has to come before
- * saving or reporting because it forms the file names. The lock covers just the stored settings,
- * so records and files are handled outside it.
+ * saving or reporting because it forms the file names. The member lock covers just the stored
+ * settings, so records and files are handled outside it. The files have a lock of their own, and a
+ * save replaces a file only once the new bytes are complete, so a process that ends during a save
+ * leaves the previous report in place.
  */
 #include "report/av_node_report_impl.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "cloud/im_channel.h"
 #include "cloud/im_quality_report.h"
@@ -122,14 +125,42 @@
     out->set_endpoint_cnt(static_cast<uint32_t>(info.endpoint_cnt));
 }
 
-// Writes bytes whole to name with "wb"; false when the file cannot be opened.
-bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Opening with "wb" empties an existing file first, so a new report replaces the previous one
-    // and is never appended to it.
+// Serializes the changes to the report files: one save at a time fills a partial file, and no save
+// falls between a completion's comparison and its removal. It is shared by all reporters, because
+// two of them can be given the same directory. It is never held while m_lock is taken.
+std::mutex g_fileLock;
+
+// The file that takes the bytes of a save until they are complete. It lies in the directory of the
+// final file, so that the rename stays within one file system.
+std::string PartialName(const std::string& name) {
+    return name + ".part";
+}
+
+// Writes bytes to name with "wb"; false when the file cannot be opened or does not take them all.
+bool FillFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Opening with "wb" empties an existing file first, so what an interrupted save left there is
+    // dropped and never appended to.
     std::FILE* file = util::vyx_fopen(name.c_str(), "wb");
     if (!file) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Replaces the file name by bytes, whole or not at all: they go to the partial file first, which is
+// renamed once it is complete. On false an earlier file is still there with its old content.
+bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Without a name the partial file would be created in the working directory.
+    if (name.empty()) return false;
+    const std::string partial = PartialName(name);
+    std::lock_guard<std::mutex> guard(g_fileLock);
+    if (!FillFile(partial, bytes) || std::rename(partial.c_str(), name.c_str()) != 0) {
+        std::remove(partial.c_str());
+        REPORT_LOG("=W=, report file = %s is not replaced, size = %d", name.c_str(),
+                   static_cast<int>(bytes.size()));
+        return false;
+    }
     return true;
 }
 
@@ -182,6 +213,15 @@
         m_files.sdkBackup = base + "node_report_seried_data_part_sdk.dat";
         m_files.roomCopy = base + "KEVSDKROOM.dat";
         m_files.sdkCopy = base + "KEVSDKSDK.dat";
+    }
+    // A process that ended during a save leaves a partial file behind. It is never read or completed
+    // later, so it is removed here; usually there is none and the removal just fails.
+    const Files files = GetFiles();
+    {
+        std::lock_guard<std::mutex> guard(g_fileLock);
+        for (const std::string* name :
+             {&files.roomBackup, &files.sdkBackup, &files.roomCopy, &files.sdkCopy})
+            std::remove(PartialName(*name).c_str());
     }
     REPORT_LOG("=W=, AVNODEREPORT Init. backup_dir_ = %s.", base.c_str());
 }
@@ -556,7 +596,9 @@
 
 // Returns the whole file or nothing: a file that is missing, empty, not seekable or read short
 // gives an empty vector. DeleteBackup relies on this, because a partial read must not pass for the
-// content.
+// content. The file lock must not be taken here, because DeleteBackup calls this while holding it.
+// It is not needed either: a save in progress fills another file, and a file that is replaced while
+// it is being read here still gives its old bytes.
 std::vector<uint8_t> AVNodeReportImpl::ReadPBFile(const std::string& name) {
     std::FILE* file = util::vyx_fopen(name.c_str(), "rb");
     if (!file) return {};
@@ -627,7 +669,7 @@
 }
 
 // Writes the SDK backup without sending it and without a debug copy. A later save replaces the
-// file, so it holds the latest state of the run.
+// file once its bytes are complete, so the file holds the latest state whose save succeeded.
 bool AVNodeReportImpl::SavePartSDKCur() {
     REPORT_LOG("=W=, AVNODEREPORT AVREPORT SavePartSDKCur.");
     pb::node_report message;
@@ -649,6 +691,9 @@
 // is being sent and a save puts B in the file, the completion for A finds B and keeps it. A
 // missing file reads as empty and also gives -1, because the senders never pass empty bytes.
 int AVNodeReportImpl::DeleteBackup(const std::string& file, const std::vector<uint8_t>& sent) {
+    // Held from the read to the removal. Otherwise a save that finishes in between would lose its
+    // file, although the comparison was made with the older bytes.
+    std::lock_guard<std::mutex> guard(g_fileLock);
     // A newer save of the part since this send is not this report's to remove.
     if (ReadPBFile(file) != sent) return -1;
     return std::remove(file.c_str());
